KvQInputPanel spells out the wiring of its child widgets by hand, in slightly different ways from one widget to the next. The rectangle shared by the OK button and the arrow is written twice, and the state that goes with the focus is written out in three places. A change to one copy is easily missed in another, and that could leave both icons or neither on screen. Rework this so that the wiring and the focus state are each described once. Child order, names, geometry and key behaviour must stay as they are.

The panel builds its children in contextInit, and most of that function is the same sequence over and over: construct the widget, perhaps register it as a data listener, add it to basePanel, then give it a name. The sequence is not written the same way each time. textLabel_ gets its name between two flag assignments, while keyboard_ gets its name only after the selection calls and after basePanel is enabled. None of these differences seems to carry a meaning, but a reader has to check each one to find that out.

The two icons are the worst case. okIcon and upIcon are built by two six-line blocks that differ in the file, the name and the initial visibility. Both contain the rectangle 0.92, 0.01, 0.08, 0.11. They have to share it, because they replace each other in the same corner, yet only a comment above the second block says so. If someone moves one icon, nothing makes the other follow.

The focus has the same problem. It consists of four facts: whether the keyboard is selected, whether the text field is selected, whether the arrow is visible and whether the OK button is visible. showInputPanel sets all four, focusKeyboard sets the same four to the same values in a different order, and the CURSOR_UP branch of handleKeyPress sets them to the opposite values. The rule that exactly one icon goes with the focused widget therefore exists only as the agreement of three separate blocks.

The header stays as it is, so I cannot add private member functions. File-local functions fit well anyway, since the file already has one in named, which takes a component and sets its name. The new ones can follow that form and receive the widgets they work on as arguments. All they need from the components is public: addItem, setVisible, setSelected, setDirty and addDataListener.

The basic step is attach, which adds a child to a parent, names it and returns it. I make it a template on the child's type so that the returned pointer keeps that type. With a plain KvQShapeComponent pointer, the label and icon functions would need a cast or another line to return their own widget. The base panel, the keyboard and the divider can go through attach directly, and the two labels and two icons reach it through small functions of their own.

attachLabel covers the text field and the help line. Both are created with 1 line and 30 characters, and both register for their datum before they are added to the base panel. I keep that order, because adding a widget probably triggers its own initialisation, and I do not want the registration to move to the other side of it. The flags elideText and inputMode are set on the text field after it is added today, and they still are. Only the naming now comes before elideText instead of after it, and setName merely stores a string.

For the keyboard I leave the construction and the listener registration as they stand and replace only the adding and the naming. The reason is headerRow, which is set before the table is added to the base panel. A function that constructed and attached the table in one call would push that assignment past the addItem call, and the table may well read the flag during its initialisation. A short comment at that place records why the order matters, so that nobody tidies it away later.

attachCornerIcon holds the shared rectangle once, together with FillHeight, the initial visibility and the setDirty call. Moving the corner icons then means changing one line. The comment about the shared rectangle moves to this function, where the rectangle now is, and contextInit keeps only the remark that the arrow shows first because the keyboard starts with the focus.

For the focus I add switchFocus, which takes the widget that loses the focus with its icon, then the widget that gains it with its icon. focusKeyboard passes the text field and okIcon first, then the keyboard and upIcon. The CURSOR_UP branch passes the same two pairs the other way round. I considered a single function with a boolean for the direction, but it would still need all four pointers, and a bare true or false at the call says less than the order of the pairs does.

showInputPanel can then call focusKeyboard after placing the cursor with setSelectedRowColumn(1, 0). The setters run in a different order than before, because the old widget is now deselected and its icon hidden before the new widget is selected and its icon shown. The values written are identical, and the four components do not depend on each other. Hiding one icon before showing the other is also the order the CURSOR_UP branch already uses, so drawing in the shared corner should not be affected.

Take CURSOR_UP, not auto-repeated, with the keyboard selected and both the current and the last selected row equal to 1. Today the branch leaves keyboard_ deselected, textLabel_ selected, upIcon hidden and okIcon visible. With switchFocus(keyboard_, upIcon, textLabel_, okIcon) the result is the same four values. A following CURSOR_DOWN finds textLabel_ selected and calls focusKeyboard, which gives a selected keyboard, a deselected text field, a visible arrow and a hidden OK button, both before and after the change.

The order of the children deserves care, because it may decide the order in which they are drawn. Today basePanel receives the text field, the keyboard, the OK icon, the arrow, the divider and the help label, in that sequence, and the calls keep it. The name strings are carried over character for character, including the different prefixes inpPanel and inputPanel. They look inconsistent, but something may search the tree by them, and renaming is no part of this work.

One detail concerns when the members are assigned. textLabel_, helpLabel and the two icon members used to be set before their widget was added, and they are now set when the function returns. That would matter only if adding a child called back into the panel and read one of those members, which I do not expect, since children get their texts through the data provider. basePanel itself is still assigned before it is attached, as it is now.

A test should pin down the finished tree rather than the helper functions. Walking the base panel with itemAt and getName should yield six children in the order above with their present names. The two icons should report equal relative sizes. After showInputPanel, after CURSOR_UP from row 1 and after CURSOR_DOWN, the selected flags and the visible fields of the icons should match the focus. I would read the visible field rather than isVisible, because isVisible also returns true while hidePending is set. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no behaviour.

@@ -44,6 +44,45 @@
     c->setName(s);
 }
 
+// Adds child to parent and names it. The child is returned with its own type, so that a member can
+// be set from the same statement that builds the widget.
+template <typename T>
+static T* attach(KvQShapeComponent* parent, T* child, const char* n) {
+    parent->addItem(child);
+    named(child, n);
+    return child;
+}
+
+// Builds a one-line label that shows dataName. It is registered as a listener before it is
+// attached.
+static KvQGUILabel* attachLabel(KvQDataProvider* provider, KvQShapeComponent* parent, const std::string& dataName,
+                                KvQGUIRelativeSize* size, const char* n) {
+    auto* label = new KvQGUILabel(dataName, size, 1, 30);
+    provider->addDataListener(dataName, label);
+    return attach(parent, label, n);
+}
+
+// Builds an icon in the top right corner of parent. The OK button and the arrow share this
+// rectangle, so only one of them may be visible at a time; switchFocus sees to that.
+static KvQGUISVGImage* attachCornerIcon(KvQShapeComponent* parent, const QString& fileName, const char* n,
+                                        bool visible) {
+    auto* icon = new KvQGUISVGImage(new KvQGUIRelativeSize(0.92f, 0.01f, 0.08f, 0.11f), fileName,
+                                    KvQGUISVGImage::FillHeight);
+    attach(parent, icon, n);
+    icon->setVisible(visible);
+    icon->setDirty();
+    return icon;
+}
+
+// Moves the focus from one widget to another and swaps the icons that belong to them.
+static void switchFocus(KvQShapeComponent* from, KvQShapeComponent* fromIcon, KvQShapeComponent* to,
+                        KvQShapeComponent* toIcon) {
+    from->setSelected(false);
+    fromIcon->setVisible(false);
+    to->setSelected(true);
+    toIcon->setVisible(true);
+}
+
 void KvQInputPanel::contextInit() {
     // A second call must not build the children again, as they would be added to the panel twice.
     if (contextReady) return;
@@ -53,44 +92,28 @@
     basePanelSize = new KvQGUIRelativeSize(0.05f, 0.095f, 0.9f, 0.6f);
     auto* panel = new KvQGUIPanel(basePanelSize);
     basePanel = panel;
-    addItem(basePanel);
-    named(basePanel, "inputBaseWindow");
-    textLabel_ = new KvQGUILabel(INPUT_TEXT, new KvQGUIRelativeSize(0.0f, 0.01f, 0.915f, 0.11f), 1, 30);
-    addDataListener(INPUT_TEXT, textLabel_);
-    basePanel->addItem(textLabel_);
+    attach(this, basePanel, "inputBaseWindow");
+    textLabel_ = attachLabel(this, basePanel, INPUT_TEXT, new KvQGUIRelativeSize(0.0f, 0.01f, 0.915f, 0.11f),
+                             "inpPanel-textInput:KvQGUILabel");
     textLabel_->elideText = true;
-    named(textLabel_, "inpPanel-textInput:KvQGUILabel");
     textLabel_->inputMode = true;
     keyboard_ = new KvQGUITableView(KEY_LAYOUT, new KvQGUIRelativeSize(0.0f, 0.14f, 1.0f, 0.7f), 5, 14);
     addDataListener(KEY_LAYOUT, keyboard_);
     keyboard_->headerRow = true;
-    basePanel->addItem(keyboard_);
+    // Attached only now, so that headerRow is already set when the table joins the panel.
+    attach(basePanel, keyboard_, "inputKeyTable");
     keyboard_->setSelectable(true);
     keyboard_->setSelected(true);
     basePanel->setEnabled(true);
-    named(keyboard_, "inputKeyTable");
-    okIcon = new KvQGUISVGImage(new KvQGUIRelativeSize(0.92f, 0.01f, 0.08f, 0.11f),
-                                QStringLiteral("/opt/zad/bin/ok_button.svg"), KvQGUISVGImage::FillHeight);
-    basePanel->addItem(okIcon);
-    named(okIcon, "ok_icon-image:KvQGUISVGImage");
-    okIcon->setVisible(false);
-    okIcon->setDirty();
-    // Shares its rectangle with okIcon, so the code that moves the focus shows one and hides the
-    // other: the arrow while the keyboard has the focus, the OK button while the text field has
-    // it.
-    upIcon = new KvQGUISVGImage(new KvQGUIRelativeSize(0.92f, 0.01f, 0.08f, 0.11f),
-                                QStringLiteral("/opt/zad/bin/arrow_up.svg"), KvQGUISVGImage::FillHeight);
-    basePanel->addItem(upIcon);
-    named(upIcon, "up_icon-image:KvQGUISVGImage");
-    upIcon->setVisible(true);
-    upIcon->setDirty();
+    // The keyboard starts with the focus, so the arrow shows first and the OK button is hidden.
+    okIcon = attachCornerIcon(basePanel, QStringLiteral("/opt/zad/bin/ok_button.svg"),
+                              "ok_icon-image:KvQGUISVGImage", false);
+    upIcon = attachCornerIcon(basePanel, QStringLiteral("/opt/zad/bin/arrow_up.svg"),
+                              "up_icon-image:KvQGUISVGImage", true);
     divider = new KvQGUIHorizontalBar(new KvQGUIRelativeSize(0.0f, 0.85f, 0.8f, 0.05f), panel->getContextXMargin());
-    basePanel->addItem(divider);
-    named(divider, "inputPanel-divBar:KvQGUIHorizontalBar");
-    helpLabel = new KvQGUILabel(HELP_TEXT, new KvQGUIRelativeSize(0.0f, 0.88f, 1.0f, 0.1f), 1, 30);
-    addDataListener(HELP_TEXT, helpLabel);
-    basePanel->addItem(helpLabel);
-    named(helpLabel, "inputPanel-helpLabel:KvQGUILabel");
+    attach(basePanel, divider, "inputPanel-divBar:KvQGUIHorizontalBar");
+    helpLabel = attachLabel(this, basePanel, HELP_TEXT, new KvQGUIRelativeSize(0.0f, 0.88f, 1.0f, 0.1f),
+                            "inputPanel-helpLabel:KvQGUILabel");
     contextReady = true;
     setDataByName(KEY_LAYOUT, QString());
     setDataByName(INPUT_TEXT, QString());
@@ -112,10 +135,7 @@
     setDataByName(HELP_TEXT, helpText);
     // Row 0 is the legend, so the cursor starts on the first real key, row 1, column 0.
     keyboard_->setSelectedRowColumn(1, 0);
-    keyboard_->setSelected(true);
-    upIcon->setVisible(true);
-    okIcon->setVisible(false);
-    textLabel_->setSelected(false);
+    focusKeyboard();
     okId = okId_;
     exitId = exitId_;
     beginShowing(timeoutMS);
@@ -136,11 +156,10 @@
     setDataByName(INPUT_TEXT, entered);
 }
 
+// The arrow belongs to the keyboard and the OK button to the text field. Calling this while the
+// keyboard already has the focus sets the same state again.
 void KvQInputPanel::focusKeyboard() {
-    keyboard_->setSelected(true);
-    textLabel_->setSelected(false);
-    upIcon->setVisible(true);
-    okIcon->setVisible(false);
+    switchFocus(textLabel_, okIcon, keyboard_, upIcon);
 }
 
 void KvQInputPanel::handleKeyPress(QKeyEvent* e) {
@@ -149,10 +168,7 @@
     const bool rep = e->isAutoRepeat();
     if (!rep && k == KvQKey::CURSOR_UP && keyboard_->isSelected() && keyboard_->getLastSelectedRow() == 1 &&
         keyboard_->getSelectedRow() == 1) {
-        keyboard_->setSelected(false);
-        textLabel_->setSelected(true);
-        upIcon->setVisible(false);
-        okIcon->setVisible(true);
+        switchFocus(keyboard_, upIcon, textLabel_, okIcon);
     } else if (!rep && k == KvQKey::CURSOR_DOWN && textLabel_->isSelected()) {
         focusKeyboard();
     }
